Horizontal scrolling lags behind vertical in ScrollRect. `horizontalNormalizedPosition` reads 0 wherever in-range content stands, so a horizontal scrollbar or page indicator cannot follow it. It should run from 0 at the left to 1 at the right, and stay 0 when the content fits. A list that scrolls only horizontally also ignores an ordinary vertical wheel; wheeling down should move it towards its right end. Finally, setting a normalized position on either axis lands in the wrong place when the content's parent is scaled relative to the viewport. Reading the position back should give the value that was set.

I start with the horizontal getter, because its error is plain arithmetic. It returns `Clamp01(-maxX / (minX - maxX) * -1)`. Once there is room to scroll, `minX - maxX` is negative. For content within its range `maxX` is zero or positive, so the quotient is zero or positive, and the final `* -1` makes it zero or negative. `Clamp01` then turns every such result into 0.

Take content 300 wide in a viewport 100 wide. At the left end `minX` is -200 and `maxX` is 0, and 0 is the right answer. Halfway, `minX` is -100 and `maxX` is 100, so the present expression is 0.5 times -1, which clamps to 0. At the right end `minX` is 0 and `maxX` is 200, which gives -1 and again 0.

The expression is also wrong outside the range, which matters for the `Unrestricted` movement type. If the same content is pulled 50 past the left end, `minX` is -250 and `maxX` is -50. The present result is then 0.25, although the content is beyond the left end and should read 0. So the only non-zero readings come from content that is out of range.

The vertical getter is correct but written in a roundabout way. `(0 - minY) / (maxY - minY) * -1 + 1` simplifies to `maxY / (maxY - minY)`. The horizontal axis needs the same formula, because its setter picks `maxX` for 0 and `minX` for 1, just as the vertical setter picks `maxY` for 0 and `minY` for 1. One sign fix in the horizontal getter would be enough for the reading, but two spellings of one formula are how the axes drifted apart. I prefer to state the formula once and use it for both.

That leads to a small file-local struct, `ShiftRange`, with the two ends `low` and `high`. `Normalized` computes `high / (high - low)` and clamps it, and `ShiftTo` is the inverse that the setters need. With the values above, the halfway case gives 100 / 200, which is 0.5, the right end gives 200 / 200, which is 1, and the overshoot gives -50 / 200, which clamps to 0.

The axes differ in one respect that has to survive: what they report when nothing can scroll. The vertical getter returns 1 and the horizontal one returns 0 when the room is at most 1e-4. The header promises the vertical 1 for content that fits. I therefore pass that value into `Normalized` and keep the same threshold in `HasRoom`.

The setters have a different fault. `Limits` reports shifts in viewport space, while `anchoredPosition` lives in the space of the content's parent. `Clamp` already knows this and converts its shift with a matrix before adding it. The two setters add the viewport shift directly, which is right only when both spaces have the same scale and orientation.

A vertical example shows the effect. Let the viewport be 100 high and the content 300 high in viewport units, resting at the top, with a parent scaled by 2 relative to the viewport. `minY` is 0 and `maxY` is 200, so a `t` of 0.5 asks for a shift of 100. The present setter adds 100 to `anchoredPosition.y`, which the parent's scale turns into 200 in the viewport. The content lands at the bottom and reads back 0. With the conversion the setter adds 50, the content moves by 100, and the reading is 0.5.

The opposite scale fails as well. With a parent at half the viewport's scale, the same call moves the content by only 50 viewport units and reads back 0.75. Clamping cannot repair this, since the content is still within its range. The caller has no sign that anything went wrong except a list standing in the wrong place.

I considered copying the conversion from `Clamp` into each setter, but the parent lookup already stands in `Limits`, `Clamp` and `ScreenToCanvasDelta`, so that would make five copies. Instead, `ParentRect` does the lookup, `MapBetween` builds the matrix from one rectangle's space to another's, and `ShiftContent` applies a viewport shift to the content. All of them fit in an unnamed namespace, because they need only public members of `RectTransform`, so the class declaration stays as it is.

`MapBetween` returns the identity when either rectangle is missing, which matches what `Limits` and `Clamp` do today when the parent has no `RectTransform`. It also returns the identity when both are the same rectangle. That is the common arrangement, with the content directly under the viewport, and multiplying a matrix by its own inverse there could only add rounding error. In that arrangement a setter still adds exactly the value that it adds today, and the other component receives zero.

The wheel is the last gap. `OnScroll` has a fallback for a list that scrolls only vertically: it takes the sideways step when there is no vertical one. The mirrored case is absent. For a horizontal-only list, a `scrollDelta` of (0, -1) becomes `d` = (0, 1), and with the default sensitivity of 20 `Move` receives (0, 20). `Move` probably drops the vertical part, so the list stays still. Events go to the nearest handler up the hierarchy, so this list already takes the wheel from any list around it and then wastes it.

The sign needs care in the mirrored fallback. Wheeling down moves vertical content up and reveals what comes later, so on a horizontal list it should move the content left. Since `d.y` is already negated, the horizontal step is `-d.y`: the example becomes (-1, 0), and `Move` receives (-20, 0). A real sideways step still wins when there is one. Lists that scroll along both axes enter neither fallback, and the vertical-only branch keeps its values.

Callers will notice three things: real horizontal readings, corrected placement under a scaled parent, and horizontal lists that answer the wheel. `onValueChanged` takes a `Vec2` that probably carries both positions, so its listeners should start to see a moving `x`. The existing tests read vertical positions of 1 and 0 and set 0.5, and the simplified formula gives the same values there apart from rounding. The setters still raise no event.

New tests should pin down horizontal readings of 0, 0.5 and 1 for content wider than the viewport, and 0 for content that fits. They should also set 0.5 on each axis under a parent scaled by 2 and read 0.5 back, both before and after a layout, because `Limits` corrects for moves made since the last one. For the wheel, one downward step on a horizontal-only list at its left end should lower `anchoredPosition.x` by `scrollSensitivity`, provided that there is that much room.

@@ -10,6 +10,46 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How far the content may shift along one axis from where it is now, in viewport space. A shift by
+// low brings it to its top or right end, a shift by high to its bottom or left end.
+struct ShiftRange {
+  float low = 0, high = 0;
+
+  bool HasRoom() const { return high - low > 1e-4f; }
+  // 0 at the bottom or left end, 1 at the top or right end. With low -100 and high 100 the content
+  // is halfway, and the result is 0.5. Content with no room to scroll gives whenFits.
+  float Normalized(float whenFits) const {
+    if (!HasRoom()) return whenFits;
+    return mathf::Clamp01(high / (high - low));
+  }
+  // The shift after which Normalized gives t.
+  float ShiftTo(float t) const { return mathf::LerpUnclamped(high, low, mathf::Clamp01(t)); }
+};
+
+// The rectangle the content is placed in; null when its parent is missing or has none.
+RectTransform* ParentRect(const RectTransform& c) {
+  Transform* p = c.transform().parent();
+  return p ? p->sceneObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Maps one rectangle's own space to another's, as last laid out. A missing rectangle counts as
+// sharing the other's space. The same rectangle twice gives the exact identity, free of the
+// rounding that an inverse would bring.
+Affine2D MapBetween(const RectTransform* from, const RectTransform* to) {
+  if (!from || !to || from == to) return {};
+  return to->toCanvas().Inverse() * from->toCanvas();
+}
+
+// Moves the content by a shift given in viewport space. Anchored positions are in the space of the
+// content's parent, which may be scaled or rotated against the viewport.
+void ShiftContent(RectTransform& c, const RectTransform* view, Vec2 shift) {
+  c.anchoredPosition += MapBetween(view, ParentRect(c)).ApplyVector(shift);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.get()) return v;
   return sceneObject().GetComponent<RectTransform>();
@@ -23,10 +63,8 @@
   RectTransform* v = View();
   if (!c || !v) return;
   // The content's rectangle in the viewport's space, moved by what changed since the last layout.
-  const Affine2D toView = v->toCanvas().Inverse() * c->toCanvas();
-  Affine2D parentToView{};
-  if (Transform* p = c->transform().parent())
-    if (auto* prt = p->sceneObject().GetComponent<RectTransform>()) parentToView = v->toCanvas().Inverse() * prt->toCanvas();
+  const Affine2D toView = MapBetween(c, v);
+  const Affine2D parentToView = MapBetween(ParentRect(*c), v);
   // The stored matrices do not know moves made since the last layout. Such a move is in the
   // content's parent's space, so it is turned into viewport space, as a vector without
   // translation.
@@ -62,22 +100,15 @@
   if (!horizontal) shift.x = 0;
   // Leaving the position untouched lets LayoutTree see that no second layout is needed.
   if (shift == Vec2{}) return;
-  // The shift is in viewport space; anchored positions are in the content's parent's space.
-  RectTransform* v = View();
-  Affine2D viewToParent{};
-  if (Transform* p = c->transform().parent())
-    if (auto* prt = p->sceneObject().GetComponent<RectTransform>(); prt && v) viewToParent = prt->toCanvas().Inverse() * v->toCanvas();
-  c->anchoredPosition += viewToParent.ApplyVector(shift);
+  ShiftContent(*c, View(), shift);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   float minY, maxY, minX, maxX;
   Limits(minY, maxY, minX, maxX);
-  // 1 is the top and 0 the bottom; content with no room to scroll counts as being at the top.
-  // Halfway, with minY -100 and maxY 100, the result is 0.5.
-  if (maxY - minY <= 1e-4f) return 1;
-  // minY: shifting down by |minY| reaches the top; maxY: shifting up reaches the bottom.
-  return mathf::Clamp01((0 - minY) / (maxY - minY) * -1 + 1);
+  // minY: shifting down by |minY| reaches the top; maxY: shifting up reaches the bottom. Content
+  // with no room to scroll counts as being at the top.
+  return ShiftRange{minY, maxY}.Normalized(1);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
@@ -87,15 +118,15 @@
   if (!c) return;
   // t = 1 picks minY, the shift to the top, and t = 0 picks maxY, the shift to the bottom. Unlike
   // Move, this raises no event.
-  const float target = mathf::LerpUnclamped(maxY, minY, mathf::Clamp01(t));
-  c->anchoredPosition.y += target;
+  ShiftContent(*c, View(), {0, ShiftRange{minY, maxY}.ShiftTo(t)});
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
   float minY, maxY, minX, maxX;
   Limits(minY, maxY, minX, maxX);
-  if (maxX - minX <= 1e-4f) return 0;
-  return mathf::Clamp01(-maxX / (minX - maxX) * -1);
+  // minX: shifting left by |minX| reaches the right end; maxX: shifting right reaches the left end.
+  // Content with no room to scroll counts as being at the left.
+  return ShiftRange{minX, maxX}.Normalized(0);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
@@ -103,7 +134,9 @@
   Limits(minY, maxY, minX, maxX);
   RectTransform* c = content.get();
   if (!c) return;
-  c->anchoredPosition.x += mathf::LerpUnclamped(maxX, minX, mathf::Clamp01(t));
+  // t = 1 picks minX, the shift to the right end, and t = 0 picks maxX, the shift to the left end.
+  // This raises no event either.
+  ShiftContent(*c, View(), {ShiftRange{minX, maxX}.ShiftTo(t), 0});
 }
 
 // The result is in the space of the content's parent, where anchoredPosition lives, so dragged
@@ -111,8 +144,7 @@
 Vec2 ScrollRect::ScreenToCanvasDelta(Vec2 d) const {
   RectTransform* c = content.get();
   if (!c) return d;
-  Transform* p = c->transform().parent();
-  auto* prt = p ? p->sceneObject().GetComponent<RectTransform>() : nullptr;
+  const RectTransform* prt = ParentRect(*c);
   const Affine2D toScreen = prt ? prt->ToScreen() : c->ToScreen();
   return toScreen.Inverse().ApplyVector(d);
 }
@@ -148,9 +180,12 @@
 void ScrollRect::OnScroll(const PointerEventData& e) {
   // y goes up, so a positive wheel step moves the content down and shows what lies above.
   Vec2 d{e.scrollDelta.x, -e.scrollDelta.y};
-  // A list that scrolls only vertically also follows a sideways wheel when there is no vertical
-  // step.
+  // A list that scrolls along one axis also follows the wheel's other axis when there is no step
+  // along its own.
   if (vertical && !horizontal) d = {0, d.y != 0 ? d.y : d.x};
+  // Wheeling down goes forward, which here is to the right, so the content moves left. d.y is
+  // positive then, hence the sign.
+  if (horizontal && !vertical) d = {d.x != 0 ? d.x : -d.y, 0};
   Move(d * scrollSensitivity);
 }
 
